The ContextBinder tests hardly tell the four kinds of GL objects apart. The new-context test queues just a texture and a buffer, and the threaded test would still pass if a render buffer's name went to glDeleteBuffers. A mix-up of this sort deletes a live object and leaks another, so the tests should catch it. Please cover every kind: name 0 is not queued, a kind queued alone makes its own call, and one number used in all kinds is deleted in each. A new context or ForgetContextObjects should drop them all, and the threaded run should check which call deletes each name.

ContextBinder keeps names for four kinds of GL objects: textures, buffers, render buffers and frame buffers. Each kind has its own function for queueing a name and its own glDelete call. GL numbers each kind separately, so a name means something only together with its kind. A test that looks at the number alone therefore proves less than it appears to.

The threaded test shows the gap best. It picks the kind from i % 4, queues names from several threads, and then checks the total, the uniqueness of the names and the "glDelete" prefix of each call. DeletedNames returns plain numbers, so by the time they are compared, the call that deleted each one is forgotten.

Take t = 3 and i = 2, which give the name 30002, queued as a render buffer. Suppose the binder put it into the buffer queue by mistake. The total would still be right, 30002 would still occur once, and glDeleteBuffers does start with glDelete. All present checks would pass although the render buffer leaks and an unrelated buffer may be destroyed.

The new-context test has a simpler gap. Before it calls Init(1) it queues texture 12 and buffer 13, and nothing of the other two kinds. If Init failed to clear the frame-buffer queue, this test would not notice. It also judges the result by the recorded calls alone and does not ask GetGarbageCount, which is the direct way to see that nothing is waiting.

What the checks need is one description of the kinds that they can all walk through. I add a small table, kObjectKinds, that pairs the name of the delete call with a pointer to the queueing function. The queueing functions are static members taking an int, so plain function pointers are enough and the table can be constexpr. Its order is the documented order of a collection: textures, buffers, render buffers, frame buffers.

I considered a value-parameterized fixture with one instance per kind. It would report each kind as a separate test, but it needs a second fixture and does not suit the cases where all kinds are queued together. A loop with SCOPED_TRACE names the failing kind just as clearly and keeps the existing fixture. QueueInEveryKind covers the cases where the same number goes into all the queues.

The first new case is name 0. ContextBinder.h says that 0 names nothing, and says it for the whole group of queueing functions. The test queues 0 in each kind, expects the garbage count to stay at 0 after each one, and then expects a collection to record no call. Checking the count inside the loop means that a kind which does accept 0 is named in the failure output.

The second case queues one kind by itself. For buffers, 21 and 22 must give a count of 2 and then exactly one recorded call, glDeleteBuffers with those two names, after which the count is 0. Comparing the whole list of calls matters here, because it also rules out an extra call with zero names for one of the empty kinds. Going through the kinds in turn shows as well that the queues work again after a collection.

The third case puts the number 6 into all four kinds. The count must be 4 and the collection must make four calls, each with the single name 6. This guards against a binder that someday drops duplicates by number without looking at the kind. The expected list is built from kObjectKinds, so the order of the calls is pinned as well.

In the new-context test I replace the two separate calls with QueueInEveryKind(12). The count must be 4 before Init(1) and 0 after it. If the frame-buffer name survived, the count would be 1, and the collection that follows would record a glDeleteFramebuffers call where the test expects none. The check before Init matters too, because otherwise the 0 could merely mean that nothing had been queued.

Init clears the binder through ForgetContextObjects, which promises to make no GL call. The new-context test can't verify that promise, since it clears the recorder after Init. I therefore call ForgetContextObjects directly, having cleared the recorder just before it, and expect an empty record. The pool belongs to the same promise: the first GenerateTextureName takes 37 names from the recorder, so after forgetting, the next name must be 38 and must cost one glGenTextures call. A pool that had survived would hand out an older name with no call.

For the threaded test, the switch becomes an index into kObjectKinds with i % std::size(kObjectKinds). The mapping from remainder to kind stays as it was: 0 for textures, 1 for buffers, 2 for render buffers and 3 for frame buffers. The table is constant and has namespace scope, so the threads can read it without a capture or a lock.

The name itself then tells which kind it belongs to. It is t * 10000 + i, and 10000 is divisible by 4, so the name has the same remainder as i. For each kind I ask the recorder for the calls of that one entry point, pass them to DeletedNames, and compare the number of names and every remainder. With 30002 in the wrong queue, glDeleteBuffers would hold a name with remainder 2 where 1 is expected, and the two affected kinds would hold 401 and 399 names instead of 400 each. I don't check the order of names across threads, since it depends on scheduling.

The total, the uniqueness check and the prefix check all stay, because they answer different questions: whether a name is lost, whether it is deleted twice, and whether any other GL call slips in. I also include iterator for std::size, and string and vector directly, since the tests use both types by name. All the new expectations follow from what ContextBinder.h and the recorder document, so the binder itself should need no change.

@@ -8,13 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qf::gles::ContextBinder;
+
+// One kind of GL object that the binder queues: the GL call that has to delete it, and how a name
+// of that kind is queued.
+struct ObjectKind {
+    const char* m_DeleteCall;
+    void (*m_Queue)(int name);
+};
+
+// In the order in which CollectGarbage goes through them.
+constexpr ObjectKind kObjectKinds[] = {
+    {"glDeleteTextures", &ContextBinder::DeleteTexture},
+    {"glDeleteBuffers", &ContextBinder::DeleteBuffer},
+    {"glDeleteRenderbuffers", &ContextBinder::DeleteRenderBuffer},
+    {"glDeleteFramebuffers", &ContextBinder::DeleteFrameBuffer},
+};
+
+// GL numbers each kind separately, so one number can name an object of every kind.
+void QueueInEveryKind(int name)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+        kind.m_Queue(name);
+}
 
 // The pool and the queues are class-wide, so they outlive a single test. Each test therefore
 // starts from a fresh Init and judges the binder by the GL calls recorded.
@@ -62,6 +87,46 @@
     EXPECT_TRUE(m_GL.GetCalls().empty()) << "an empty collection makes no GL call";
 }
 
+TEST_F(ContextBinderTest, NameZeroIsNotQueuedInAnyKind)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.m_DeleteCall);
+        kind.m_Queue(0);
+        EXPECT_EQ(ContextBinder::GetGarbageCount(), 0u);
+    }
+    ContextBinder::CollectGarbage();
+    EXPECT_TRUE(m_GL.GetCalls().empty()) << "name 0 leaves nothing to delete";
+}
+
+TEST_F(ContextBinderTest, AKindQueuedAloneMakesOnlyItsOwnCall)
+{
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.m_DeleteCall);
+        m_GL.ClearCalls();
+        kind.m_Queue(21);
+        kind.m_Queue(22);
+        EXPECT_EQ(ContextBinder::GetGarbageCount(), 2u);
+        ContextBinder::CollectGarbage();
+        // The whole list is compared: the three empty kinds must not add a call with no names.
+        const std::vector<std::string> expected = {
+            zt::GLCallText(kind.m_DeleteCall, 2, std::vector<GLuint>{21, 22}),
+        };
+        EXPECT_EQ(m_GL.GetCalls(), expected);
+        EXPECT_EQ(ContextBinder::GetGarbageCount(), 0u);
+    }
+}
+
+TEST_F(ContextBinderTest, TheSameNumberInEveryKindIsDeletedInEachOfThem)
+{
+    QueueInEveryKind(6);
+    EXPECT_EQ(ContextBinder::GetGarbageCount(), std::size(kObjectKinds));
+    ContextBinder::CollectGarbage();
+    std::vector<std::string> expected;
+    for (const ObjectKind& kind : kObjectKinds)
+        expected.push_back(zt::GLCallText(kind.m_DeleteCall, 1, std::vector<GLuint>{6}));
+    EXPECT_EQ(m_GL.GetCalls(), expected);
+}
+
 TEST_F(ContextBinderTest, TheThirtyEighthTextureNameRefillsThePool)
 {
     std::set<GLuint> names;
@@ -82,14 +147,31 @@
     // Leaves 36 unused names in the pool. If they survived Init, the last check would count no
     // glGenTextures call instead of one.
     ContextBinder::GenerateTextureName();
-    ContextBinder::DeleteTexture(12);
-    ContextBinder::DeleteBuffer(13);
+    QueueInEveryKind(12);
+    EXPECT_EQ(ContextBinder::GetGarbageCount(), std::size(kObjectKinds));
     qf::gles::Init(1);
+    EXPECT_EQ(ContextBinder::GetGarbageCount(), 0u);
     m_GL.ClearCalls();
     ContextBinder::CollectGarbage();
     EXPECT_TRUE(m_GL.GetCalls().empty()) << "the names belonged to a context that is gone";
     ContextBinder::GenerateTextureName();
     EXPECT_EQ(m_GL.CountCalls("glGenTextures"), 1u) << "the new context fills a pool of its own";
+}
+
+TEST_F(ContextBinderTest, ForgettingTheContextObjectsMakesNoGLCall)
+{
+    // Takes 37 names from the recorder and leaves 36 of them in the pool.
+    ContextBinder::GenerateTextureName();
+    QueueInEveryKind(12);
+    m_GL.ClearCalls();
+    ContextBinder::ForgetContextObjects();
+    EXPECT_TRUE(m_GL.GetCalls().empty()) << "there is no context left to call";
+    EXPECT_EQ(ContextBinder::GetGarbageCount(), 0u);
+    ContextBinder::CollectGarbage();
+    EXPECT_TRUE(m_GL.GetCalls().empty()) << "no kind keeps its queued name";
+    // A pool that survived would hand out one of its 36 names without a call.
+    EXPECT_EQ(ContextBinder::GenerateTextureName(), 38u);
+    EXPECT_EQ(m_GL.CountCalls("glGenTextures"), 1u);
 }
 
 // The names of the recorded glDelete* calls, in order.
@@ -123,12 +205,7 @@
                 // and leave the total short.
                 const int name = static_cast<int>(t * 10000 + i);
                 // Each thread queues every kind, as destructors on any thread do.
-                switch (i % 4) {
-                case 0: ContextBinder::DeleteTexture(name); break;
-                case 1: ContextBinder::DeleteBuffer(name); break;
-                case 2: ContextBinder::DeleteRenderBuffer(name); break;
-                default: ContextBinder::DeleteFrameBuffer(name); break;
-                }
+                kObjectKinds[i % std::size(kObjectKinds)].m_Queue(name);
             }
             // Counted after the thread's last name is queued, so the loop below ends only when
             // nothing more can arrive.
@@ -149,6 +226,15 @@
     ASSERT_EQ(deleted.size(), static_cast<size_t>(kThreads) * kPerThread);
     std::set<GLuint> unique(deleted.begin(), deleted.end());
     EXPECT_EQ(unique.size(), deleted.size()) << "no name is deleted twice";
+    // Each kind gets 100 names from each of the 4 threads, 400 in all. 10000 is divisible by the
+    // number of kinds, so a name's remainder is that of its i and tells the kind it was queued in.
+    for (size_t k = 0; k < std::size(kObjectKinds); ++k) {
+        SCOPED_TRACE(kObjectKinds[k].m_DeleteCall);
+        const std::vector<GLuint> ofKind = DeletedNames(m_GL.GetCalls(kObjectKinds[k].m_DeleteCall));
+        EXPECT_EQ(ofKind.size(), deleted.size() / std::size(kObjectKinds));
+        for (GLuint name : ofKind)
+            EXPECT_EQ(name % std::size(kObjectKinds), k) << name << " was queued in another kind";
+    }
     // rfind from position 0 can match only at the start, so this is a prefix test.
     for (const std::string& call : m_GL.GetCalls())
         EXPECT_EQ(call.rfind("glDelete", 0), 0u) << call;
